In a drop-down's open list, the current choice is shown only by a check mark, which is hidden from screen readers. Someone moving through the list by ear hears each row's text but not which one is in force, and has to close the list to find out. The chosen row should also be read as "Chosen" after its text, and this should follow the choice as it changes.

The rows in a drop-down's list are built from a label and a check mark image. `setupChoiceRow` gives the image `GTK_ACCESSIBLE_STATE_HIDDEN`, on the grounds that the picker's name already says the choice. That holds while the list is closed. Once it is open, the keyboard is on the rows, and `bindChoiceRow` gives a row only its text as a name. The comparison between the row's position and `gtk_drop_down_get_selected` ends in an opacity of 1 or 0, which only a sighted person can use.

I want the fact that sets the opacity to set something spoken too. Un-hiding the image would add a separate object beside the row, and the keyboard never lands on it. Adding the word to the row's label would blur the rule that a row is named by its text. The accessible selected state looks tempting, but GTK probably manages it for list rows itself and moves it with the keyboard, so it would not mean the choice in force. A description fits best, because it is read after the name and leaves the name alone.

The comparison currently exists twice, once in the `notify::selected` handler and once in `bindChoiceRow`. If I added speech to each, the two could drift apart, so one helper, `showChosen`, sets both the opacity and the description, and both places call it. The helper reaches the row through the mark's parent box, the same parent step that `bindChoiceRow` uses for the label, and stops if there is no row yet. It also stores the text under `ownDescription`, as this code does for other described controls. I expect the existing map hook to use that to tell the reader ahead of focus, so that the word is not heard twice; this is worth checking with a real screen reader.

Take a list of "Light", "Dark" and "System" with position 1 selected. Today the row at position 1 gets opacity 1 and the name "Dark", and neither function gives it a description. With the helper it keeps both and gains the description "Chosen", while "Light" at position 0 gets opacity 0 and no description. If the selection moves to position 2 while the rows live, "Dark" has its description set to an empty string and "System" gets "Chosen".

List rows are reused for other entries, so a stale word is the main risk. Binding always recomputes the state, and a row that last said "Chosen" is cleared when its new position is not the selected one. Rows whose description would not change are left alone, which avoids sending needless changes to the reader. A test should pin down the description after the first bind, after a selection change with the list alive, and after a row is rebound to another position, along with the unchanged label and opacity.

@@ -156,6 +156,25 @@
     }
 }
 
+// The check mark on the chosen row of a drop-down's list, and the same said
+// after the row's text: the mark itself is hidden from a screen reader, and
+// with the list open the keyboard is on the rows, not on the picker whose
+// name says the choice.
+void showChosen(GtkWidget* mark, GtkListItem* item, GtkDropDown* picker) {
+    const bool chosen = gtk_list_item_get_position(item) == gtk_drop_down_get_selected(picker);
+    gtk_widget_set_opacity(mark, chosen ? 1 : 0);
+    GtkWidget* box = gtk_widget_get_parent(mark);
+    GtkWidget* row = box ? gtk_widget_get_parent(box) : nullptr;
+    if (!row) return;
+    // Rows are used again for other entries: one no longer chosen is given
+    // an empty description, one that never was is left without.
+    const char* words = chosen ? "Chosen" : "";
+    const auto* kept = static_cast<const char*>(g_object_get_data(G_OBJECT(row), ownDescription));
+    if (g_str_equal(kept ? kept : "", words)) return;
+    g_object_set_data_full(G_OBJECT(row), ownDescription, g_strdup(words), g_free);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, words, -1);
+}
+
 // A drop-down's list rows, made as GTK's own are (the text and a check mark
 // on the chosen one), each named by its text: GTK's own read as
 // "GtkListItemWidget".
@@ -167,7 +186,7 @@
     gtk_widget_set_hexpand(text, TRUE);
     gtk_box_append(GTK_BOX(box), text);
     GtkWidget* check = gtk_image_new_from_icon_name("object-select-symbolic");
-    // The picker's name says the choice.
+    // The picker's name says the choice, and the chosen row's description.
     gtk_accessible_update_state(GTK_ACCESSIBLE(check), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
     gtk_box_append(GTK_BOX(box), check);
     gtk_list_item_set_child(item, box);
@@ -176,7 +195,7 @@
     g_signal_connect_object(
         dropDown, "notify::selected", G_CALLBACK(+[](GtkDropDown* picker, GParamSpec*, GtkWidget* mark) {
             auto* row = static_cast<GtkListItem*>(g_object_get_data(G_OBJECT(mark), "vellquin-list-item"));
-            gtk_widget_set_opacity(mark, gtk_list_item_get_position(row) == gtk_drop_down_get_selected(picker) ? 1 : 0);
+            showChosen(mark, row, picker);
         }),
         check, GConnectFlags{});
 }
@@ -187,8 +206,7 @@
     GObject* entry = static_cast<GObject*>(gtk_list_item_get_item(item));
     const char* words = entry && GTK_IS_STRING_OBJECT(entry) ? gtk_string_object_get_string(GTK_STRING_OBJECT(entry)) : "";
     gtk_label_set_text(GTK_LABEL(gtk_widget_get_first_child(box)), words);
-    const bool chosen = gtk_list_item_get_position(item) == gtk_drop_down_get_selected(GTK_DROP_DOWN(dropDown));
-    gtk_widget_set_opacity(gtk_widget_get_last_child(box), chosen ? 1 : 0);
+    showChosen(gtk_widget_get_last_child(box), item, GTK_DROP_DOWN(dropDown));
     if (GtkWidget* row = gtk_widget_get_parent(box)) setLabel(row, words);
 }
 
